The test of damaged macro files checks only the returned status for a refused file and never looks at the keys past the key count. It should also pin down what the decoded record holds, so that stray or leftover bytes cannot reach the macro list.

macro_file_decode promises more than a status. Its header says that the links are cleared, that key slots past the key count are zero, and that a refused file leaves the record all zero. The loop over the damage cases compares the status and then, only when that is macro_file_ok, checks that key_count and the name length are within bounds. For a case such as "version not checked", a decoder that copied every key slot regardless of the count would still pass. For a refused file, nothing in the record is examined at all.

I extend this table instead of writing a separate test, because its cases already cover both outcomes and each one can go through the same checks. Two things are needed for the checks to mean anything. The record has to start with nonzero content, since back is declared without an initializer and could happen to hold zeros, so I fill it with 0x7f before decoding. There also have to be accepted files with nonzero bytes past the count, so I add one case that puts a 7 in the first unused slot and one that puts it in the last slot.

The file under damage has one key, and the keys start at byte 44, so byte 48 is slot 1. With {7, 0, 0, 0} there, the present checks would accept a record whose keys[1] is 7. The new loop requires keys[1] to be 0 and names the slot if it is not. With the first byte of the first magic number changed to 0xAB, the present lines stop after seeing macro_file_invalid. The new lines also require null links, a key_count of 0, twenty zero bytes of name and zero in every key slot.

The slot loop runs over the fixed range and compares each index with key_count, so a wrong negative count cannot send it outside the array. When the count is 512 no slot lies past it and the loop checks nothing, which is right. I compare fields and not the raw memory of the record, because the structure probably has padding that a decoder need not clear. The existing bounds checks for accepted files stay as they are.

@@ -373,6 +373,8 @@
         {"name of 19 bytes", 24, std::vector<unsigned char>(19, 'n'), macro_file_size,
          macro_file_ok},
         {"version not checked", 8, {'x', 'y', 'z', 'w'}, macro_file_size, macro_file_ok},
+        {"first slot past the count", 48, {7, 0, 0, 0}, macro_file_size, macro_file_ok},
+        {"last slot past the count", macro_file_size - 4, {7}, macro_file_size, macro_file_ok},
     };
     // Count 512 is the bytes 00 02 and is still accepted; 513 is 01 02. Twenty n fill bytes 24 to
     // 43 and leave no NUL, while nineteen leave the zero that the good image has at byte 43.
@@ -384,7 +386,21 @@
         bytes.resize(macro_file_size + 10, 0x7f);
         for (size_t i = 0; i < d.bytes.size(); ++i) bytes[d.offset + i] = d.bytes[i];
         macro_record back;
+        // Filled first, so that a field the decoder leaves alone does not pass for zero.
+        std::memset(&back, 0x7f, sizeof back);
         EXPECT_EQ(macro_file_decode(bytes.data(), d.size, &back), d.status);
+        EXPECT_EQ(back.next, nullptr);
+        EXPECT_EQ(back.prev, nullptr);
+        // The good image holds one key, at byte 44, so what a case puts at byte 48 or later is past
+        // the count and must not reach the record.
+        for (int32_t i = 0; i < macro_key_slots; ++i) {
+            if (i >= back.key_count) EXPECT_EQ(back.keys[i], 0) << "slot " << i;
+        }
+        if (d.status == macro_file_invalid) {
+            // A refused file leaves nothing of itself behind.
+            EXPECT_EQ(back.key_count, 0);
+            EXPECT_EQ(std::string(back.name, macro_name_size), std::string(macro_name_size, '\0'));
+        }
         if (d.status == macro_file_ok) {
             EXPECT_LE(back.key_count, macro_key_slots);
             EXPECT_LT(strnlen(back.name, macro_name_size), size_t{macro_name_size});
